The input state tests leave several things a player does every frame unchecked. No test moves the mouse pointer or reads its position, presses the right or middle mouse button, or lets go of a gamepad button on a pad that stays connected. Stick, trigger and touch values are not checked after a frame ends, and losing the focus is not checked for mouse or gamepad presses from that same frame. Please cover these cases, including fresh presses after a release or focus loss, so a regression shows up here instead of as a stuck or lost control. The program's behaviour should stay as it is.

The input state is shared by every backend, so a mistake in it reaches the SDL layer, the browser layer and the scripted twin together. Its contract has two halves: presses last for one frame, and whatever is held lasts until it is let go. The present checks cover the press half well, but leave gaps in the held half. I want to close those gaps with checks alone, because I see no sign that the behaviour itself is wrong.

The clearest gap is the pointer. The header declares `FeedMouseMove` and lists `GetMousePosition` among the queries answered from this state, yet no test uses either of them. An implementation that swaps `x` and `y`, keeps the first move of a frame instead of the last, or clears the position in `EndInputFrame` passes today. The last mistake would be the most visible, since a motionless mouse sends no events and the game would see the pointer jump away.

For the pointer I feed (120, 45) and then (320.5, 200) in one frame, and expect (320.5, 200). The two coordinates differ, so a swap cannot pass, and the fraction shows that the value is not rounded. A left click and `EndInputFrame` follow, and the same position must still be read. I stay with positive coordinates, because the header says only that positions are in the game's own window coordinates and promises nothing about positions outside it. For the same reason I do not check where the pointer is after `ResetInput`.

Mouse buttons need a check that they are separate. For each of the three buttons I feed a button-down and compare all three answers, so exactly one of them is true. With `MOUSE_BUTTON_RIGHT` down, `IsMouseButtonPressed(1)` is true while 0 and 2 are false. After the frame ends the press is gone, and an up followed by a down makes a new one. I do not assert that a second button-down without an up is ignored: the header states the auto-repeat rule for keys, and for mouse buttons I could only infer it.

Gamepad buttons have a feed function for going up that no test calls. If `FeedGamepadButtonUp` did nothing at all, the suite would still pass, and the player would have a button stuck down until the pad was unplugged or the window lost the focus. The new test holds button 7 on pads 0 and 1 and button 1 on pad 0, then releases only button 7 on pad 0. With a release that does nothing, `IsGamepadButtonDown(0, 7)` stays true and the new check fails. With the correct behaviour it is false.

The two other held buttons guard against the opposite mistake, a release that clears too much. A release that clears the whole pad fails on button 1 of pad 0, and one that uses the wrong pad index fails on button 7 of pad 1. The same test also expects the press of the released button to last until `EndInputFrame`. A quick tap that begins and ends between two frames would otherwise be lost to the game. The next button-down must then count as a new press.

The axis test reads each value straight after feeding it, inside the same loop iteration. That proves the clamping, but not that the values last, nor that one axis leaves another alone. After `EndInputFrame` I therefore walk the same table again without feeding anything. The left stick's x axis, fed 1.5, must still read 1, and the right stick's x axis must still read 0.25. If all axes shared one slot, the present loop would pass, because each read follows its own write, while the second loop would fail.

I reuse the table instead of writing a separate test, since it already holds the expected values for six axes. Afterwards I feed the right stick's x axis 0 and expect 0, so that holding a value does not turn into refusing to let the stick return to rest. The index past the last axis keeps its existing check.

For touches, the present test stops once twenty more starts have filled the list to 10. At that point the list holds ids 71 and 72, followed by 0 to 7, and ids 8 to 19 were turned away. Ending id 15 must therefore change nothing, and `EndInputFrame` must leave all ten points in place. Then id 71 ends, the count drops to 9, and index 0 reads x 50 from id 72. This also shows that a rejected point is not quietly waiting to fill the gap.

A new touch at (80, 90) should then take the free place and appear at index 9, because the list is in starting order. This guards against a limit that counts starts rather than fingers currently down, which would make touch stop responding after ten taps. I use `ASSERT_EQ` on the count before reading index 9, in line with how a count normally guards an indexed read.

Losing the focus is described in the header as letting go of everything held while this frame's presses stay. Right after `ReleaseAllInput` the present lines confirm this for the key press alone. I add the left mouse button and gamepad button 15 beside it. In the following frame, only the mouse button is struck again today. I add the shift key and the same gamepad button, since a stale down state in either table would swallow the first press after the player returns. I also move touch 1 and expect the count to stay 0, because a late move must not bring back a finger that was let go.

These expectations come from the header's comments and from neighbouring checks, and the implementation probably meets them already, so running the suite is the remaining confirmation. I put each case next to the behaviour it extends and keep the existing checks as they are. Raw numbers in the queries and enum names in the feeds follow the present style, which also pins the numeric codes. No new include is needed, as the new cases use only declarations from the two project headers and GoogleTest.

@@ -53,6 +53,36 @@
     EndInputFrame();
     EXPECT_FALSE(IsKeyPressed(265));
     EXPECT_FALSE(IsMouseButtonPressed(0));
+}
+
+// The last of several moves in one frame counts. Neither a click nor EndInputFrame moves the
+// pointer, so a mouse at rest keeps its position.
+TEST_F(InputState, ThePointerStaysWhereItLastMoved) {
+    FeedMouseMove(Vector2{120, 45});
+    FeedMouseMove(Vector2{320.5f, 200});
+    EXPECT_EQ(GetMousePosition().x, 320.5f);
+    EXPECT_EQ(GetMousePosition().y, 200.0f);
+    FeedMouseButtonDown(MOUSE_BUTTON_LEFT);
+    FeedMouseButtonUp(MOUSE_BUTTON_LEFT);
+    EndInputFrame();
+    EXPECT_EQ(GetMousePosition().x, 320.5f) << "no move in this frame";
+    EXPECT_EQ(GetMousePosition().y, 200.0f) << "no move in this frame";
+}
+
+TEST_F(InputState, EachMouseButtonPressesOnItsOwnAndAgainAfterItsButtonUp) {
+    for (int button : {MOUSE_BUTTON_LEFT, MOUSE_BUTTON_RIGHT, MOUSE_BUTTON_MIDDLE}) {
+        FeedMouseButtonDown(button);
+        for (int other : {0, 1, 2}) {
+            EXPECT_EQ(IsMouseButtonPressed(other), other == button) << button << ", " << other;
+        }
+        EndInputFrame();
+        EXPECT_FALSE(IsMouseButtonPressed(button)) << button;
+        FeedMouseButtonUp(button);
+        FeedMouseButtonDown(button);
+        EXPECT_TRUE(IsMouseButtonPressed(button)) << button;
+        FeedMouseButtonUp(button);
+        EndInputFrame();
+    }
 }
 
 TEST_F(InputState, CodesOutsideTheTablesAreIgnoredAndNeverReported) {
@@ -109,6 +139,26 @@
     EXPECT_EQ(GetGamepadAxisMovement(1, 0), 0.0f);
     FeedGamepadConnected(1);
     EXPECT_FALSE(IsGamepadButtonDown(1, 7)) << "a pad plugged in again starts with nothing held";
+}
+
+// A button-up lets go of that one button on that one pad. The press still lasts until
+// EndInputFrame, and the next button-down is a new press.
+TEST_F(InputState, AGamepadButtonIsDownUntilItsButtonUp) {
+    FeedGamepadConnected(0);
+    FeedGamepadConnected(1);
+    FeedGamepadButtonDown(0, GAMEPAD_BUTTON_RIGHT_FACE_DOWN);
+    FeedGamepadButtonDown(0, GAMEPAD_BUTTON_LEFT_FACE_UP);
+    FeedGamepadButtonDown(1, GAMEPAD_BUTTON_RIGHT_FACE_DOWN);
+    FeedGamepadButtonUp(0, GAMEPAD_BUTTON_RIGHT_FACE_DOWN);
+    EXPECT_FALSE(IsGamepadButtonDown(0, 7));
+    EXPECT_TRUE(IsGamepadButtonPressed(0, 7)) << "a tap within one frame is still a press";
+    EXPECT_TRUE(IsGamepadButtonDown(0, 1)) << "another button of the same pad";
+    EXPECT_TRUE(IsGamepadButtonDown(1, 7)) << "the same button of another pad";
+    EndInputFrame();
+    EXPECT_FALSE(IsGamepadButtonPressed(0, 7));
+    FeedGamepadButtonDown(0, GAMEPAD_BUTTON_RIGHT_FACE_DOWN);
+    EXPECT_TRUE(IsGamepadButtonPressed(0, 7));
+    EXPECT_TRUE(IsGamepadButtonDown(0, 7));
 }
 
 // Stick axes are clamped to -1..1 and triggers to 0..1, so -0.5 on a trigger reads 0. A NaN reads
@@ -129,6 +179,13 @@
         EXPECT_EQ(GetGamepadAxisMovement(0, entry.axis), entry.read) << "axis " << entry.axis;
     }
     EXPECT_EQ(GetGamepadAxisMovement(0, 6), 0.0f);
+    // Each axis keeps its own value past the frame, until it is fed again.
+    EndInputFrame();
+    for (const auto &entry : table) {
+        EXPECT_EQ(GetGamepadAxisMovement(0, entry.axis), entry.read) << "held axis " << entry.axis;
+    }
+    FeedGamepadAxis(0, GAMEPAD_AXIS_RIGHT_X, 0.0f);
+    EXPECT_EQ(GetGamepadAxisMovement(0, 2), 0.0f) << "the stick is back at rest";
 }
 
 // Points are kept in start order, and a move updates a point in place, so index 1 (id 71) reads x
@@ -154,6 +211,16 @@
         FeedTouchStart(id, Vector2{1, 1});
     }
     EXPECT_EQ(GetTouchPointCount(), 10) << "points past the limit are ignored";
+    // Listed now: ids 71, 72 and 0 to 7. Id 15 was ignored, so its end changes nothing.
+    FeedTouchEnd(15);
+    EndInputFrame();
+    EXPECT_EQ(GetTouchPointCount(), 10) << "fingers still down outlive the frame";
+    FeedTouchEnd(71);
+    EXPECT_EQ(GetTouchPointCount(), 9);
+    EXPECT_EQ(GetTouchPosition(0).x, 50.0f);
+    FeedTouchStart(50, Vector2{80, 90});
+    ASSERT_EQ(GetTouchPointCount(), 10) << "a finger that lifts makes room for another";
+    EXPECT_EQ(GetTouchPosition(9).x, 80.0f);
 }
 
 // ReleaseAllInput clears down states, axes and touches but keeps this frame's presses and the
@@ -169,6 +236,8 @@
     ReleaseAllInput();
     EXPECT_FALSE(IsKeyDown(340));
     EXPECT_TRUE(IsKeyPressed(340));
+    EXPECT_TRUE(IsMouseButtonPressed(0));
+    EXPECT_TRUE(IsGamepadButtonPressed(0, 15));
     EXPECT_FALSE(IsGamepadButtonDown(0, 15));
     EXPECT_EQ(GetGamepadAxisMovement(0, 1), 0.0f);
     EXPECT_TRUE(IsGamepadAvailable(0)) << "the pad is still plugged in";
@@ -176,6 +245,12 @@
     EndInputFrame();
     FeedMouseButtonDown(MOUSE_BUTTON_LEFT);
     EXPECT_TRUE(IsMouseButtonPressed(0)) << "the button let go should press again";
+    FeedKeyDown(KEY_LEFT_SHIFT);
+    EXPECT_TRUE(IsKeyPressed(340)) << "the key let go should press again";
+    FeedGamepadButtonDown(0, GAMEPAD_BUTTON_MIDDLE_RIGHT);
+    EXPECT_TRUE(IsGamepadButtonPressed(0, 15)) << "the pad's button should press again";
+    FeedTouchMove(1, Vector2{6, 6});
+    EXPECT_EQ(GetTouchPointCount(), 0) << "a late move does not bring a touch back";
 }
 
 // The list both layers translate from: where the keys sit in USB usage
